In the store-location file with full type names, a region whose type abbreviation has no full name among the socrbase entries loses its type: its name is written followed by a bare blank. Such a region should keep its abbreviated type there. In either location file, a region with no type at all should appear under its plain name. Shop customers pick from these names, so they should read properly.

WriteLocationsFile builds the Russian field of each region line as region.name, a blank and a type. With fullTypes set, the type is whatever FullTypeName returns for region.socr; otherwise it is region.socr itself. FullTypeName compares the abbreviation with scName byte for byte and returns an empty string when no entry matches. The loop never looks at that result, so an unmatched abbreviation silently gives a name with a trailing blank and no type. An empty region.socr leaves the same trailing blank in the short-type file.

Take a region with name "Москва" and socr "г". If socrBase has an entry for "г" whose socrName is "город", the full-type field is "Москва город", and it stays so. If socrBase has no such entry, the field today is "Москва " with a blank at the end, and the Latin field made from it ends in a blank too. With the fallback, the Russian field becomes "Москва г" and the Latin one "Moskva g", which is what the short-type file already holds for that region. If socr is empty and no full name is found, both files carry just "Москва".

I considered trimming the trailing blank and leaving it at that. This would tidy the field, but it would still drop a type that the region record does supply. Leaving the region out is worse, because the shop would then lack a location. Making FullTypeName return its argument when nothing matches would also work here, but its declared contract is an empty result, and other callers probably rely on that. The fallback therefore belongs where the location name is put together. I move that into a small helper, RussianLocationName, so that the choice of type and the rule about the blank stand together and the loop keeps a single call.

The fallback tests whether the type is empty, not whether an entry was found. It therefore also covers a socrbase entry that matches the abbreviation but has an empty socrName. For the short-type file the lookup is skipped as before, and the type is region.socr directly. The number of fields per line does not change, since only the text of the names differs, so anything that checks the shape of these files should be unaffected. The comment at the top of the file says that the second file uses full names found among the socrbase entries, so it has to mention the fallback as well.

A test should write both files for three regions: one whose abbreviation is in socrBase, one whose abbreviation is missing from it, and one with an empty socr. It should pin the full name for the first region, the short type in the full-type file for the second, and the bare name without a trailing blank in both files for the third. It should check the Russian and the Latin field each time, because the second is derived from the first. It is also worth checking that regions with a known type give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the two store-location import files and supplies the Russian-to-Latin transliteration
  * they need. WriteStoreLocations calls WriteLocationsFile twice on the shared run.dataFile: first
- * with short type names, then with full names found among the socrbase entries. It then sets the
+ * with short type names, then with full names found among the socrbase entries (a type without
+ * a full name there stays short). It then sets the
  * closing stages' current bar to its last step. Each region line carries its name twice, in
  * Russian and as TransliterateToLatin renders it.
  */
@@ -37,6 +38,22 @@
     "Создан файл для импорта страндартных местоположений интернет-магазина Битрикс с полными "
     "наименованиями типов объектов";
 
+// The Russian field of one region's line: the region's name, a blank and its type. The full type
+// comes from FullTypeName over the socrbase entries; the short one is the region's own socr. For
+// name "Москва" and socr "г", the short form is "Москва г", and the Latin field made from it is
+// "Moskva g".
+std::string RussianLocationName(const Region& region, const std::vector<SocrBaseEntry>& socrBase,
+                                bool fullTypes) {
+  std::string type;
+  if (fullTypes) type = FullTypeName(socrBase, region.socr);
+  // FullTypeName gives an empty text for a type that socrbase does not know; the short type then
+  // stands in for it.
+  if (type.empty()) type = region.socr;
+  // A region without any type is named alone, with no blank after its name.
+  if (type.empty()) return region.name;
+  return region.name + " " + type;
+}
+
 void WriteLocationsFile(const std::vector<Region>& regions, const std::vector<SocrBaseEntry>& socrBase,
                         RunContext& run, const char* fileName, const char* message, bool fullTypes) {
   // Open, the line calls and Store run in this order on the one data file, and the size Store
@@ -52,11 +69,7 @@
   for (const char* field : {"S", "en", "Russia", "ru", "Россия"}) dest.AddField(field);
   dest.EndLine();
   for (const Region& region : regions) {
-    // The full type comes from FullTypeName over the socrbase entries; the short one is the
-    // region's own socr. For name "Москва" and socr "г", the Russian field is "Москва г" and the
-    // Latin one is "Moskva g".
-    const std::string type = fullTypes ? FullTypeName(socrBase, region.socr) : region.socr;
-    const std::string russianName = region.name + " " + type;
+    const std::string russianName = RussianLocationName(region, socrBase, fullTypes);
     dest.StartLine();
     dest.AddField("T");
     dest.AddField("en");
